The conversion says too little when its lookups go wrong. If the driver fails partway through reading RESULT_FED, ISHOD_FED, FED_TO_TFOMS or LST_KOIKI, the load carries on with half a dictionary and writes blank codes. Such a failure should end the run with a message naming the table. The log should also show how many codes each of these dictionaries gave, contradictory LST_KOIKI rows, and each value that does not fit its column. On request, it should explain why a stay's PR_FED or an operation's NOM_MTL stays null. Names, documents and other personal values must stay out of the log, and planned values must not change.

The most serious gap is in how the dictionaries are read. Each of the three loops runs `while (q.next())` and then simply moves on. `next()` returns false at the end of the rows, but it also returns false when the driver fails in the middle of a fetch. The code treats both cases as a complete dictionary.

Take RESULT_FED with 120 usable rows and a connection that breaks after row 40. Under the present lines `codes` holds the first 40 rows, `readDated` returns normally, and any old code found only in the other 80 rows has no entry. The run continues with nothing to show that something is missing. Under the new lines `checkRead()` follows the loop and raises RunError with the text "Ошибка чтения справочника RESULT_FED: " followed by the driver's own text.

`Statement` already offers `checkRead()` for exactly this purpose, and it uses the refusal form that the statement was built with. I therefore prefer it to inspecting `lastError()` by hand and composing another message. Ending the run is also consistent with the constructor of `StayPlanner`, which already throws RunError when the holiday calendar cannot be loaded.

The refusal text has a weakness of its own. `FederalCodes::select` captions every failure with "Ошибка чтения справочника", although it serves three tables, so the operator cannot tell which one failed. I keep those words as the start of the message and append the table name. `select` is declared in the header with two parameters, so I derive the name from the SQL text in a small local helper instead of changing the signature. For "select kod_old, kod_new from fed_to_tfoms where kod_old is not null" it gives FED_TO_TFOMS. The helper relies on a lower-case " from " followed by the table name, which holds for the statements passed here; a statement written differently would lose the name in the message, but it would still run.

The next gap is dictionary content that is legal but suspicious. `readDated` drops rows whose old or new code is null and never says how many. I count those rows and log the number. A shared helper then logs how many codes a dictionary gave, or warns when it gave none. An empty dictionary does not stop the run, because the code accepts one today and I have no reason to refuse it.

FED_TO_TFOMS has a rule of its own: a single row with a blank new code makes the whole profile blank. I list those profiles once, in ascending order, at information level. They are not an error, since the program's database conversion fills what the load leaves blank, but the list explains a null federal profile without a query against the table.

LST_KOIKI is the place where the result can depend on chance. The loop keeps the first row of each TIP, and the comment admits that the query has no order. Suppose TIP 5 comes as OMS 12 with NEW_BED 30, and then as OMS 14 with NEW_BED 30. Today 12 is kept if that row arrives first, and the second row disappears silently. With the change 12 is still kept, but a warning shows both rows. Duplicates that agree in both columns produce no message, because the choice between them has no effect. I leave the choice itself alone: ordering the query would change planned values, and that is a separate decision.

The comparison between two codes has to treat null as different from 0, because `toLongLong()` gives 0 for a null. The tie check in `planFromRecords` already spells this rule out, so I move it into a helper, `sameCode`, and use it in both places. The tie condition is the exact negation of the helper, so its outcome stays the same.

For values that do not fit their column, `Values::set` passes the reason to `r_.fail`. The Reader keeps just the first finding of a stay, so when three values of a stay are too long, the second and third are checked and then forgotten. Someone correcting the report would meet them one at a time. I log each misfit from `set` with the stay's received ID, the table, the column, the received field and the reason. The finding itself is recorded exactly as before.

The value is deliberately missing from that message. These rows carry surnames, addresses and document numbers, and a log file is usually copied more freely than the fund's data. The reason comes from `check`; it probably describes only the limit that was broken, but whether it ever quotes the value still has to be checked. The stay's ID is enough to find the row. It is read under `has("ID")`, because `raw` raises an error for a missing field, and a log message must not be what ends a load.

In `planFromRecords` a null PR_FED can have four causes that look identical in the result: a main record without a number, no main record at all, main records that share the highest number but differ in profile, or a last main record whose own PR_FED is null. A new `tied` flag separates the third cause from the fourth. For example, with main records numbered 1, 2 and 2 and federal profiles 40, 41 and 42, the present lines write null and say nothing. The new lines write the same null and note that the main records of the highest number differ. The flag has to be cleared when a higher number appears, because an earlier tie no longer matters then. Operations left out of `assigned` get a similar note, which says whether the operation lacks a date or was simply given no record.

These notes can come once per stay or per operation, which is too much for a large report by default. I use one logging category whose default threshold is `QtInfoMsg`, so the dictionary totals and the warnings appear while the per-stay notes stay off until the rule "reception.dbfload.convert.debug=true" switches them on. The logging macros skip their arguments when the level is disabled, so the text naming the stay is not even built in a normal run. Plain `qDebug()` would give no such separate switch.

Tests should first pin that the planned lists are the same with debug messages on and off, since diagnostics must not influence them. A message handler can then capture the warning for contradictory LST_KOIKI rows and confirm that agreeing duplicates give none. A stay with two misfitting values should give two warnings that contain neither value, while the finding remains the first one. A read that breaks off is harder to provoke with a real driver, but a query that fails to prepare because its table is absent should already show the table name in the RunError text. The PR_FED cases worth covering are the four causes above, plus a tie followed by a higher number, which must end with that record's profile and no note.

@@ -18,6 +18,7 @@
 #include "reception/CaseValues.h"
 #include "run/RunContext.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
 // Nulls that keep an int or QString type, unlike the untyped QVariant() that setNull writes.
 QVariant nullInt() { return QVariant(QMetaType::fromType<int>()); }
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
+
+// What the conversion tells the log. Warnings and the totals of the dictionaries are on by
+// default; the notes about single stays are debug messages, switched on by the logging rule
+// "reception.dbfload.convert.debug=true". A received row is named by its stay's ID and its values
+// are left out, as they can be personal data.
+Q_LOGGING_CATEGORY(lcConvert, "reception.dbfload.convert", QtInfoMsg)
+
+// The table a dictionary statement reads, as refusals and the log name it. For example,
+// "select a, b from result_fed" gives "RESULT_FED".
+QString tableOf(const QString& sql) {
+  return sql.section(QStringLiteral(" from "), 1, 1).section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// Logs how many codes a dictionary gave. An empty one is let through, but with a warning.
+void logDictionary(const QString& table, size_t codes) {
+  if (codes == 0) {
+    qCWarning(lcConvert).noquote() << table << "gives no codes: nothing looked up in it will be found";
+  } else {
+    qCInfo(lcConvert).noquote() << table << "read, codes:" << codes;
+  }
+}
+
+// Whether two codes are both null or both the same number; a null differs from 0.
+bool sameCode(const QVariant& a, const QVariant& b) {
+  return a.isNull() == b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// A dictionary's code for the log.
+QString codeText(const QVariant& code) { return code.isNull() ? QStringLiteral("null") : code.toString(); }
+
+// The received ID of the row's stay for the log; empty when the table has no such field.
+QString stayIdOf(const Reader& r) { return r.has("ID") ? dbf::toText(r.raw("ID")) : QString(); }
 
 // Values of one insert, set by column name and checked against the column.
 class Values {
@@ -46,7 +79,13 @@
     const QString why = t_.check(i, value);
     // The value is stored even when it fails. One bad value therefore does not stop the rest of
     // the row from being filled and checked.
-    if (!why.isEmpty()) r_.fail(field ? field : column, value.toString(), why);
+    if (!why.isEmpty()) {
+      const char* const received = field ? field : column;
+      r_.fail(received, value.toString(), why);
+      // The Reader keeps only the first finding of a stay, so each misfit is logged as well.
+      qCWarning(lcConvert).noquote().nospace() << "stay " << stayIdOf(r_) << ": " << t_.table() << '.' << column
+                                               << " (field " << received << "): " << why;
+    }
     v_[i] = value;
   }
   // Skips the check, so the caller must only use it for columns that accept null.
@@ -75,6 +114,16 @@
     if (q.value(1).isNull()) p.blank = true;
     else if (!p.lowest || q.value(1).toLongLong() < *p.lowest) p.lowest = q.value(1).toLongLong();
   }
+  // Rows that ended on an error of the driver must not pass for the whole table.
+  q.checkRead();
+  logDictionary(QStringLiteral("FED_TO_TFOMS"), profiles_.size());
+  QList<qint64> blank;
+  for (const auto& [oms, p] : profiles_)
+    if (p.blank) blank.push_back(oms);
+  std::sort(blank.begin(), blank.end());
+  if (!blank.isEmpty()) {
+    qCInfo(lcConvert) << "FED_TO_TFOMS: profiles left null for a blank new code:" << blank;
+  }
 }
 
 QVariant FederalCodes::profile(const QVariant& oms) const {
@@ -85,19 +134,32 @@
 }
 
 Statement FederalCodes::select(const QSqlDatabase& db, const QString& sql) {
-  // The query runs at once. A failure is raised through the captioned refusal.
-  Statement q(db, sql, Refusal::Captioned(QStringLiteral("Ошибка чтения справочника")));
+  // The query runs at once. A failure is raised through the captioned refusal, which names the
+  // table.
+  Statement q(db, sql, Refusal::Captioned(QStringLiteral("Ошибка чтения справочника ") + tableOf(sql)));
   q.exec();
   return q;
 }
 
 void FederalCodes::readDated(const QSqlDatabase& db, const QString& sql, DatedCodes& codes) {
   Statement q = select(db, sql);
-  // Rows with a null old or new code are dropped. A null date becomes an invalid QDate, which
-  // dated() treats as an open end.
-  while (q.next())
-    if (!q.value(0).isNull() && !q.value(1).isNull())
-      codes[q.value(0).toLongLong()].push_back({q.value(1).toLongLong(), q.value(2).toDate(), q.value(3).toDate()});
+  int dropped = 0;
+  // Rows with a null old or new code are dropped and counted for the log. A null date becomes an
+  // invalid QDate, which dated() treats as an open end.
+  while (q.next()) {
+    if (q.value(0).isNull() || q.value(1).isNull()) {
+      ++dropped;
+      continue;
+    }
+    codes[q.value(0).toLongLong()].push_back({q.value(1).toLongLong(), q.value(2).toDate(), q.value(3).toDate()});
+  }
+  // As for FED_TO_TFOMS: a read that broke off is raised.
+  q.checkRead();
+  const QString table = tableOf(sql);
+  logDictionary(table, codes.size());
+  if (dropped > 0) {
+    qCInfo(lcConvert).noquote() << table << "rows dropped for a null code:" << dropped;
+  }
 }
 
 // Example: old code 3 maps to {10, begins B, no end} and {7, no begin, ends before B}. On a date
@@ -133,12 +195,24 @@
               Refusal::Captioned(QStringLiteral("Ошибка чтения LST_KOIKI")));
   q.exec();
   // Only the first row of each TIP is kept. The query has no order, so with duplicates the row
-  // kept is whichever one the database returns first.
-  while (q.next())
-    if (!prOms_.contains(q.value(0).toInt())) {
-      prOms_.insert(q.value(0).toInt(), q.value(1));
-      bedProfiles_.insert(q.value(0).toInt(), q.value(2));
-    }
+  // kept is whichever one the database returns first. A later row that differs from it is logged,
+  // because the planned values then depend on that order.
+  while (q.next()) {
+    const int tip = q.value(0).toInt();
+    if (!prOms_.contains(tip)) {
+      prOms_.insert(tip, q.value(1));
+      bedProfiles_.insert(tip, q.value(2));
+      continue;
+    }
+    const QVariant oms = prOms_.value(tip), bed = bedProfiles_.value(tip);
+    if (!sameCode(oms, q.value(1)) || !sameCode(bed, q.value(2))) {
+      qCWarning(lcConvert).noquote().nospace()
+          << "LST_KOIKI: TIP " << tip << " kept with OMS " << codeText(oms) << ", NEW_BED " << codeText(bed)
+          << "; passed over a row with OMS " << codeText(q.value(1)) << ", NEW_BED " << codeText(q.value(2));
+    }
+  }
+  q.checkRead();
+  logDictionary(QStringLiteral("LST_KOIKI"), size_t(prOms_.size()));
 }
 
 void StayPlanner::planFromRecords(StayPlan& plan) const {
@@ -155,7 +229,8 @@
   // The main record with the highest number; a blank number or a tie of different profiles is
   // left to the conversion, as the order it takes them in is the database's.
   QVariant fed = nullInt();
-  bool certain = true, found = false;
+  // tied: main records of the highest number so far differ in PR_FED. It serves the log only.
+  bool certain = true, found = false, tied = false;
   std::optional<qint64> top;
   for (const RecordPlan& r : plan.records) {
     // Only main records (VIDMTL 0) are considered. A null VIDMTL reads as 0 here.
@@ -170,12 +245,29 @@
       top = nom.toLongLong();
       fed = value;
       found = true;
-    } else if (nom.toLongLong() == *top && (value.isNull() != fed.isNull() || value.toLongLong() != fed.toLongLong())) {
+      tied = false;
+    } else if (nom.toLongLong() == *top && !sameCode(value, fed)) {
       fed = nullInt();
+      tied = true;
     }
   }
   // One blank number among the main records makes PR_FED null, even when the top number is known.
   plan.stacion[stacion_.at("PR_FED")] = certain && found ? fed : nullInt();
+
+  // Names the stay in the debug messages; called only when they are switched on.
+  const auto stay = [&] {
+    return QStringLiteral("report %1, stay %2:")
+        .arg(ctx_.st.CurRepn)
+        .arg(plan.stacion.at(stacion_.at("IDCASE")).toString());
+  };
+  const char* why = nullptr;
+  if (!certain) why = "a main record has no number";
+  else if (!found) why = "there is no main record";
+  else if (tied) why = "the main records of the highest number differ in it";
+  else if (fed.isNull()) why = "the last main record has none";
+  if (why) {
+    qCDebug(lcConvert).noquote() << stay() << "PR_FED left null," << why;
+  }
 
   if (plan.operations.empty()) return;
   std::vector<packages::RecordPeriod> records;
@@ -207,6 +299,12 @@
   // NOM_MTL that planOperation wrote.
   packages::AssignStayOperations(records, 0, records.size(), ops, assigned);
   for (const auto& [i, nom] : assigned) plan.operations[size_t(i)][operNomAt] = nom;
+  for (const packages::StayOperation& op : ops) {
+    if (assigned.count(op.id) != 0) continue;
+    // Operations are counted from 1 in the log, in the order they were planned.
+    qCDebug(lcConvert).noquote() << stay() << "NOM_MTL of operation" << op.id + 1 << "left null,"
+                                 << (op.date.isValid() ? "it was given no record" : "it has no date");
+  }
 }
 
 void StayPlanner::planStay(Reader& s, StayPlan& plan) {
